When MMBASE is unset, the bar uses its own multimedia folder, and prepare() returns "" as soon as that folder exists. If the folder is read-only, or its mmpm2.ini is write-protected or is not a regular file, the start-up check says nothing and the user's master volume is silently lost. The bar's own folder should get the same check as a folder the user set, with one line saying why, and no further attempt to create the file after that. The bar must also recognise an mmpm2.ini already there under different letter case, as the widget does. Messages for a user-set MMBASE stay as they are.

prepare() has two branches, and they do unequal work. When the user set MMBASE, cannotKeep() resolves the ini path and tests whether the file, or the folder that must take it, can be written. When MMBASE is unset, the code only calls files::makeDirs() on the default folder, sets the variable, sets g_ours and returns an empty string. The header promises "" only when the volume can be kept, so the second branch makes a claim that it has not tested.

makeDirs() creates a folder and its missing parents, so a folder that is already there presumably counts as success whatever its mode. The folder is then accepted even when this user has no write permission in it. The state of mmpm2.ini inside it is not looked at either. A file left with mode 0444, or a folder that happens to carry that name, passes through prepare() without a word.

createIniIfMissing() does not close the gap. It returns true as soon as files::exists() finds something at the path, so a write-protected ini counts as fine there too. Only one case surfaces, a missing ini in a folder that refuses new files, and it surfaces late, as an error from files::replaceAll(). The host calls prepare() first and reports what it returns, so that is the place where the user should learn about it.

There is a second mismatch between the branches. iniPath() joins the base and "/mmpm2.ini" as a plain native path, while cannotKeep() goes through os2x::dos::nativePath(), which maps drive letters and takes existing components in their on-disk case. The comment above cannotKeep() says that this is how the widget reads the variable. So the bar can look for one file name while the widget opens another.

The obvious step is to run the default folder through cannotKeep() as well, since it already knows the rules. Calling cannotWriteIn() instead would be shorter, but it judges only a folder. It would miss the write-protected ini, and it would complain about a read-only folder whose ini is itself writable, a combination that cannotKeep() accepts for a user's MMBASE. Two rules for the same file would be hard to justify.

cannotKeep() needs two adjustments for this. Its messages about the folder start with "MMBASE", which would puzzle someone who never set that variable, so the caller passes the words that name the folder. For the user's own setting the word stays "MMBASE", and those texts come out exactly as before. The function also hands back the native path that it resolved, so that the path which was checked is the very path that createIniIfMissing() later writes.

With that path available, g_ours and iniPath() have no purpose left. I replace them with one string, g_ownIni, which is filled only when the default folder passes the check. An empty string then covers the cases where there is nothing to create: prepare() has not run, MMBASE belongs to the user, or the volume cannot be kept and prepare() has said so. createIniIfMissing() no longer has to read the environment again and strip a trailing semicolon a second time.

Take a default folder of /home/u/.local/share/xcenter/mmos2 with mode 0555, no ini in it, and an ordinary user. Under the present lines prepare() returns "", and createIniIfMissing() then tries to write and fails. Under the new lines prepare() returns "the multimedia folder /home/u/.local/share/xcenter/mmos2 cannot take a new mmpm2.ini (Permission denied); the master volume will not be kept". createIniIfMissing() then returns true without trying, so the host has no second complaint to make about the same fault.

Now take the same folder, writable, holding a file called MMPM2.INI. On a case-sensitive file system the present files::exists() looks for the lowercase name, finds nothing, and a second ini is written beside the first. With the new lines nativePath() resolves to the name on disk, g_ownIni holds the path ending in MMPM2.INI, and createIniIfMissing() leaves that file alone.

One decision needs care: whether to set MMBASE when the check fails. The present code sets it whenever the folder can be made, and I keep that. An ini that cannot be written may still be readable, and the audio backend can start from the volume stored in it. Leaving the variable unset would lose that value as well, and would probably send the widget to the root of drive C:, which is what the comment on an empty MMBASE warns about. The makeDirs() failure still returns before setenv(), and a home at fault still yields "" there because it is reported elsewhere.

The phrase "; the master volume will not be kept" is now needed in three returns, so a small helper appends it and passes an empty reason through unchanged. That keeps the wording identical between the branches. No signature in the header changes, so the host's calls compile as they do now. What the host notices is a non-empty line from prepare() in the newly detected cases, and no error afterwards from createIniIfMissing() in those cases.

Tests should run with MMBASE unset and a temporary XDG_DATA_HOME, as an ordinary user, since access() lets root write nearly anywhere. They should cover a read-only default folder, an ini with mode 0444, a folder in the ini's place, and an ini in capitals that must not gain a lowercase twin. For the 0444 case I would also assert that MMBASE is set after prepare(). A fresh folder must still give "" and then an ini with the mastervolume line, and a user-set MMBASE should be compared against its full present message.

@@ -18,13 +18,10 @@
 namespace xc::mmbase {
 namespace {
 
-bool g_ours = false;
-
-std::string iniPath() {
-  std::string base = std::getenv("MMBASE") ? std::getenv("MMBASE") : "";
-  if (!base.empty() && base.back() == ';') base.pop_back();
-  return base + "/mmpm2.ini";
-}
+// The mmpm2.ini of the bar's own folder, as the native path that the widget opens. "" while there
+// is none to create: before prepare(), when the user set MMBASE, and when the volume cannot be
+// kept in that folder (prepare() has said why).
+std::string g_ownIni;
 
 ULONG currentVolume() {
   MCI_MASTERAUDIO_PARMS parms{};
@@ -53,25 +50,30 @@
 
 namespace {
 
-// Whether the ini that the widget will write can be written: MMBASE read as the widget reads it
+// The line that prepare() returns for a reason; no reason stays "".
+std::string notKept(const std::string& why) {
+  return why.empty() ? why : why + "; the master volume will not be kept";
+}
+
+// Whether the ini that the widget will write can be written: base read as the widget reads MMBASE
 // (OS/2 syntax, "\\mmpm2.ini" after it), the file itself when it exists, else its folder (which
-// then has to take a new file). "" when it can.
-std::string cannotKeep(const std::string& base) {
-  std::string ini;
-  if (!os2x::dos::nativePath((base + "\\mmpm2.ini").c_str(), &ini))
-    return "MMBASE " + base + " is no path the widget can use";
-  const std::string dir = files::dirName(ini);
+// then has to take a new file). "" when it can, else why not, with the folder called what.
+// *ini receives the native path of the file, in its on-disk case when it exists.
+std::string cannotKeep(const std::string& what, const std::string& base, std::string* ini) {
+  if (!os2x::dos::nativePath((base + "\\mmpm2.ini").c_str(), ini))
+    return what + " " + base + " is no path the widget can use";
+  const std::string dir = files::dirName(*ini);
   struct stat st = {};
-  if (::stat(dir.c_str(), &st) != 0) return "MMBASE " + dir + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "MMBASE " + dir + " is not a folder";
-  if (::stat(ini.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return ini + " is not a regular file";
-    if (::access(ini.c_str(), W_OK) != 0)
-      return ini + " cannot be written (" + std::strerror(errno) + ")";
+  if (::stat(dir.c_str(), &st) != 0) return what + " " + dir + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return what + " " + dir + " is not a folder";
+  if (::stat(ini->c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return *ini + " is not a regular file";
+    if (::access(ini->c_str(), W_OK) != 0)
+      return *ini + " cannot be written (" + std::strerror(errno) + ")";
     return {};
   }
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return "MMBASE " + dir + " cannot take a new mmpm2.ini (" + std::strerror(errno) + ")";
+    return what + " " + dir + " cannot take a new mmpm2.ini (" + std::strerror(errno) + ")";
   return {};
 }
 
@@ -83,24 +85,28 @@
   if (set && *set) {
     std::string base = set;
     if (!base.empty() && base.back() == ';') base.pop_back();
-    const std::string why = cannotKeep(base);
-    return why.empty() ? why : why + "; the master volume will not be kept";
+    std::string ini;  // not kept: the bar creates no file in the user's folder
+    return notKept(cannotKeep("MMBASE", base, &ini));
   }
   const std::string dir = defaultFolder();
   std::string error;
   if (!files::makeDirs(dir, &error)) {
     // A home at fault is said once for all the files at the start.
-    return paths::homeFault(dir).empty() ? error + "; the master volume will not be kept" : "";
+    return paths::homeFault(dir).empty() ? notKept(error) : "";
   }
+  // Set even when the ini cannot be written: the audio backend can still start from one that is
+  // there.
   ::setenv("MMBASE", dir.c_str(), 1);
-  g_ours = true;
-  return {};
+  std::string ini;
+  const std::string why = cannotKeep("the multimedia folder", dir, &ini);
+  if (why.empty()) g_ownIni = ini;
+  return notKept(why);
 }
 
 bool createIniIfMissing(std::string* error) {
-  if (!g_ours || files::exists(iniPath())) return true;
+  if (g_ownIni.empty() || files::exists(g_ownIni)) return true;
   const std::string text = "mastervolume=" + std::to_string(currentVolume()) + "\r\n";
-  return files::replaceAll(iniPath(), text, error);
+  return files::replaceAll(g_ownIni, text, error);
 }
 
 }  // namespace xc::mmbase
